The recorder and player test devices treat a start or load command whose payload does not decode as a valid command with an empty or partial archive path. They should answer it with that request's own error and keep their state, so that a corrupted command shows up in tests as a refusal.

Parse calls ParseFromString and drops its result, so the StartRecordingArchive, LoadPlaybackArchive and StartPlaybackArchive handlers cannot tell a broken payload from a real command. They go on to set status and the archive path and answer with a Reply. For a test double this is the wrong way to fail: if the server forwards damaged bytes, the device reports success, and the test fails later on an odd path, or not at all.

I want Parse to return whether decoding worked and to fill a command that the handler owns. Each handler then answers through the existing Refuse template with its own Error type, just as it does for state.refusal. Throwing from Parse is less suitable, because whoever catches the exception would still have to know which Error type belongs to the request. The refusal check stays first, so a test that sets a refusal text still gets that text, even for a broken payload.

The edge case to respect is a command that lacks required fields. ParseFromString returns false for it although the bytes are sound, and today such a command is accepted with defaults. Simply testing that result could therefore refuse commands that existing tests probably rely on. ParsePartialFromString fails for undecodable bytes but tolerates missing fields, so I use that. LoadPlaybackArchive also sets status 3 before it parses, so the assignment has to move behind the check, or a refused load would still change the status.

Take a StartRecordingArchive payload of the single byte 0xFF, which is a truncated tag. Today status becomes 2, archivePath becomes empty, and the answer is a Reply. With the check, the answer is an Error with the text "malformed command", and status, archivePath and pipes keep their values. An empty payload decodes to a command without fields, so it still starts a recording with an empty path. A test should pin down both payloads, and for the player also that a broken load during playback leaves status at 2.

@@ -4,7 +4,8 @@
  * so handlers run on the device's serving thread under the mutex that State and SetState also
  * take. A handler first checks state.refusal and, when it is set, answers with that request's own
  * Error type. Otherwise it parses the command, updates status, archivePath and pipes, and answers
- * with the serialized Reply. Status 2 marks a running recording or playback, because each stop
+ * with the serialized Reply, or with Error and no update when the payload does not decode.
+ * Status 2 marks a running recording or playback, because each stop
  * handler tests for it.
  */
 #include "TestRecordingDevices.h"
@@ -31,13 +32,14 @@
     return AnswerWith(error);
 }
 
+// The error text for a command whose payload does not decode.
+constexpr const char* kMalformedCommand = "malformed command";
+
 template <typename Command>
-Command Parse(const std::string& payload) {
-    Command command;
-    // The parse result is ignored, so a malformed payload gives a default or partly filled
-    // command, for example an empty archive_path.
-    command.ParseFromString(payload);
-    return command;
+bool Parse(const std::string& payload, Command& command) {
+    // False for bytes that do not decode. A command that merely lacks required fields passes with
+    // their defaults, for example an empty archive_path.
+    return command.ParsePartialFromString(payload);
 }
 
 // Loading and starting playback answer alike: the archive, its duration and whether it loops.
@@ -94,7 +96,10 @@
         if (!state.refusal.empty()) {
             return Refuse<qz::sd::StartRecordingArchive::Error>(state.refusal);
         }
-        auto command = Parse<qz::sd::StartRecordingArchive>(payload);
+        qz::sd::StartRecordingArchive command;
+        if (!Parse(payload, command)) {
+            return Refuse<qz::sd::StartRecordingArchive::Error>(kMalformedCommand);
+        }
         state.status = 2;
         state.archivePath = command.archive_path();
         state.pipes.assign(command.pipes().begin(), command.pipes().end());
@@ -132,15 +137,22 @@
         if (!state.refusal.empty()) {
             return Refuse<qz::sd::LoadPlaybackArchive::Error>(state.refusal);
         }
+        qz::sd::LoadPlaybackArchive command;
+        if (!Parse(payload, command)) {
+            return Refuse<qz::sd::LoadPlaybackArchive::Error>(kMalformedCommand);
+        }
         state.status = 3;
         // Load sets status 3 even when a playback was running. Loaded then records the new path.
-        return Loaded<qz::sd::LoadPlaybackArchive::Reply>(state, Parse<qz::sd::LoadPlaybackArchive>(payload).archive_path());
+        return Loaded<qz::sd::LoadPlaybackArchive::Reply>(state, command.archive_path());
     });
     Answer("qz.sd.StartPlaybackArchive", [](RecordingDeviceState& state, const std::string& payload) {
         if (!state.refusal.empty()) {
             return Refuse<qz::sd::StartPlaybackArchive::Error>(state.refusal);
         }
-        auto command = Parse<qz::sd::StartPlaybackArchive>(payload);
+        qz::sd::StartPlaybackArchive command;
+        if (!Parse(payload, command)) {
+            return Refuse<qz::sd::StartPlaybackArchive::Error>(kMalformedCommand);
+        }
         state.status = 2;
         state.pipes.assign(command.pipes().begin(), command.pipes().end());
         return Loaded<qz::sd::StartPlaybackArchive::Reply>(state, command.archive_path());
